While the show runs, show_bench does more work of its own than it needs between two reads of the terminal, and that work can delay the timestamp of the next frame. The check for the key wait searches the collected output from its beginning for the start-up queries every time it is made, and every sample of the program's state opens and closes a file under /proc. The collected data also grows by reallocation during the run. Please make this work cheaper, so that the frame times are disturbed less. The figures, their names, their targets and the moment of the key must keep their present meaning.

The bench timestamps a frame when it reads the frame's bytes, not when the program writes them. Anything the bench does between two reads can therefore push the next timestamp later. The fade figures are built from gaps between these timestamps, so the bench's own work is a source of error in what it measures. The CPU figure is less exposed, because it comes from the program's rusage.

Two pieces of code run during the show: the `onOutput` callback, once per chunk, and the `keyDue` condition, which the read loop checks repeatedly. With `session.stepMs = 2`, the wait for output before a look at the condition is at most 2 ms, so `keyDue` runs often even when nothing arrives. These two are the hot path, small as it is.

The first weakness is in `keyDue`. It computes `queriesAnswered` with up to three `output.find` calls, each starting at offset 0, and only then applies the 5 ms limit on sampling. When all three queries sit in the first few dozen bytes, the searches stop early and cost little. While one is still missing, its search covers everything collected so far. With 10,000 bytes collected and no `"\x1b[6n"` among them, every call reads all 10,000 bytes and learns nothing that the previous call did not already know.

The second weakness is `InPoll`. Each sample formats a path, opens `/proc/<pid>/syscall` through stdio, lets `fscanf` parse one number and closes the file again. At one sample per 5 ms that is up to 200 rounds of path lookup, stream setup and teardown per second, all to learn one integer about the same process.

The frame mark search in `onOutput` is already incremental: it resumes near the end of the previous chunk. It would be wrong to call it quadratic. What it lacks is any use of the pass it makes, since `keyDue` walks the same bytes again for the queries. One scan that looks for the mark and the queries together removes the second walk, and `keyDue` is left with a comparison of a bit mask.

I put that scan in `OutputScan`. It jumps from one ESC to the next, which is sound because every sequence of interest starts with ESC and contains no other. At each ESC it compares the text with `kFrameMark` and, until all the queries have been seen, with the entries of `kStartupQueries`. After that only the mark is compared. A simpler alternative is to put a sticky flag in front of the three `find` calls, but that still rescans the whole output for as long as a query is missing.

Sequences cut by a chunk boundary need care. Suppose the output is 100 bytes long and ends with `"\x1b[?20"`, so that the ESC is at offset 95. The present code sets `markSearchFrom` to 91, because `sizeof kFrameMark` is 9 with the terminating zero. When `"26h"` arrives, it finds the mark at 95 and stamps it with the time of the second chunk. In the new code the five bytes are a prefix of `kFrameMark`, so `next` stays at 95, and the next call finds the completed mark there. The result is one frame, with the same timestamp.

The scan may stop at such a tail without missing anything. A tail that is a prefix of one of the sequences reaches the end of the output and holds no second ESC. A complete mark is counted before the prefix test and the loop moves on, so a mark that ends exactly at the end of a chunk is counted once: `next` then becomes the size of the output. Two marks in one chunk still give two entries with the same time, as they do now.

For the process state, I keep the `/proc` file open in `PollProbe` and read it with `pread` at offset 0. The kernel generates the text of this file when it is read from the start, so each call sees the current state and not a stored copy. The probe opens the file at its first sample, which comes after the queries have been seen. If opening fails, it returns false and tries again at the next sample, which matches what `InPoll` does today.

The parsing keeps its meaning. When the process is blocked in ppoll() on x86-64, the text starts with `271`, both versions read 271, and the comparison with `SYS_ppoll` holds. When the process is on a CPU, the text is `running`: `fscanf` converts nothing today, and `std::from_chars` reports an error, so both give false. A value of -1, for a process blocked outside a system call, parses in both and does not match. Only the leading number matters, so a buffer of 32 bytes is enough.

A program that ends during the wait needs no special handling. Today `fopen` fails once the process is gone. With the open descriptor, `pread` fails or returns nothing, and the probe says false. The descriptor also stays tied to the process it was opened for, so a reused pid cannot mislead it. The probe closes it in its destructor, and copying is disabled so that it cannot be closed twice.

The remaining cost is growth. `session.output` and `frameTimesS` both grow during the show, and an occasional reallocation copies everything collected so far between two reads. I reserve room for both before `startS` is taken: twice `kTrafficTargetBytes` for the output, and `kTimeoutS / kFramePeriodS` entries for the frame times. A show that exceeds either still works, because the containers simply grow as they do now. Whether `PtyStart` keeps the reserved capacity still has to be checked, but losing it would cost only the benefit.

I leave the sampling itself alone. Skipping samples while output is arriving would save more, but it could move `pollSinceS`, and with it the key time that ends the range of frames examined for the fade. The 5 ms interval, the reset to -1 and the comparison with `kKeyWaitS` therefore stay. In `keyDue` the query test now comes before the clock is read, which changes no outcome, because a missing query already returned false without touching `lastSampleS`.

A test should pin down the scan first: a mark split at every possible position across two chunks gives exactly one frame, a mark at the very end of a chunk is not counted again, and a query split across chunks is still seen. For the probe, a child that sleeps in ppoll() should read as true and a busy child as false, through the same open descriptor, which shows that the text is fresh at each read. I expect the saving to be modest in absolute terms, and I would measure the bench's own CPU time before claiming a number.

@@ -15,16 +15,22 @@
 //    frames of the visible steps tell whether each palette stood for exactly one frame.
 //  - the show waits for the key when the program sits in ppoll() on the terminal, which it does
 //    only in the start-up queries (answered here at once) and in the key wait; /proc tells.
+//  - the bench's own work between two reads can delay the time of the next frame, so it is kept
+//    small: the output is scanned once, as it arrives, the /proc file stays open, and the room for
+//    the output and the frame times is set aside before the start.
 //
 // Usage: show_bench [--summary] [path of intro]
 //   The default path is ../apps/intro beside this program.
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bench_args.h"
@@ -41,7 +47,12 @@
 constexpr double kTimeoutS = 60.0;
 constexpr double kKeyWaitS = 0.05;  // this long in ppoll() after the queries: the show waits
 
-const char kFrameMark[] = "\x1b[?2026h";  // begin synchronized update: each frame starts with it
+// What the scan of the output looks for. Each sequence starts with its only ESC, and none is the
+// beginning of another.
+constexpr std::string_view kFrameMark = "\x1b[?2026h";  // begin synchronized update: each frame starts with it
+// The start-up queries: the cursor report, the mode 2026 report, the device attributes.
+constexpr std::string_view kStartupQueries[] = {"\x1b[6n", "\x1b[?2026$p", "\x1b[c"};
+constexpr unsigned kAllQueries = (1u << std::size(kStartupQueries)) - 1;  // one bit for each
 
 double NowS() {
     timespec now{};
@@ -49,17 +60,75 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// True when the process is blocked in ppoll() now.
-bool InPoll(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) return false;
-    long number = -1;
-    const bool read = std::fscanf(file, "%ld", &number) == 1;
-    std::fclose(file);
-    return read && number == SYS_ppoll;
-}
+// Tells whether a process is blocked in ppoll(). Its /proc file stays open from the first look on,
+// so each further look is one read; read from offset 0, the file's text is made anew.
+struct PollProbe {
+    pid_t pid;
+    int file = -1;
+
+    explicit PollProbe(pid_t process) : pid(process) {}
+    PollProbe(const PollProbe&) = delete;
+    PollProbe& operator=(const PollProbe&) = delete;
+    ~PollProbe() {
+        if (file >= 0) close(file);
+    }
+
+    // True when the process is blocked in ppoll() now.
+    bool InPoll() {
+        if (file < 0) {
+            char path[64];
+            std::snprintf(path, sizeof path, "/proc/%d/syscall", static_cast<int>(pid));
+            file = open(path, O_RDONLY | O_CLOEXEC);
+            if (file < 0) return false;
+        }
+        // "running", or the system call's number and then its arguments: the number is enough.
+        char text[32];
+        const ssize_t length = pread(file, text, sizeof text, 0);
+        if (length <= 0) return false;
+        long number = -1;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, number);
+        return parsed.ec == std::errc() && number == SYS_ppoll;
+    }
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// One pass over the program's output as it arrives, for the frame marks and the start-up queries.
+struct OutputScan {
+    std::size_t next = 0;      // where the next call goes on
+    unsigned queriesSeen = 0;  // bit i: kStartupQueries[i] was in the output
+
+    bool AllQueriesSeen() const { return queriesSeen == kAllQueries; }
+
+    // Looks at what the output gained since the last call; returns how many frame marks it completed.
+    std::size_t Advance(std::string_view output) {
+        std::size_t marks = 0;
+        for (std::size_t at = output.find('\x1b', next); at != std::string_view::npos;
+             at = output.find('\x1b', at + 1)) {
+            const std::string_view rest = output.substr(at);
+            if (StartsWith(rest, kFrameMark)) {
+                ++marks;
+                continue;
+            }
+            bool cutShort = StartsWith(kFrameMark, rest);  // the output ends within a sequence
+            for (std::size_t i = 0; i < std::size(kStartupQueries) && !AllQueriesSeen(); ++i) {
+                if (StartsWith(rest, kStartupQueries[i])) {
+                    queriesSeen |= 1u << i;
+                } else if (StartsWith(kStartupQueries[i], rest)) {
+                    cutShort = true;
+                }
+            }
+            if (cutShort) {
+                next = at;  // looked at again with the bytes that follow
+                return marks;
+            }
+        }
+        next = output.size();
+        return marks;
+    }
+};
 
 struct ShowRun {
     bool started = false;
@@ -79,18 +148,16 @@
     session.stepMs = 2;  // how often the wait for the key looks at the program
     PtyOptions options;
     options.program = intro;
+    // Room for a usual show, so that nothing collected is moved while frames are timed.
+    session.output.reserve(2 * kTrafficTargetBytes);
+    run.frameTimesS.reserve(static_cast<std::size_t>(kTimeoutS / kFramePeriodS));
     const double startS = NowS();
     // Each frame timestamped as it is read.
-    std::size_t markSearchFrom = 0;
+    OutputScan scan;
     session.onOutput = [&](std::string_view) {
         const double readS = NowS() - startS;
-        const std::string& output = session.output;
-        for (std::size_t at = output.find(kFrameMark, markSearchFrom); at != std::string::npos;
-             at = output.find(kFrameMark, at + 1)) {
-            run.frameTimesS.push_back(readS);
-            markSearchFrom = at + 1;
-        }
-        markSearchFrom = std::max(markSearchFrom, output.size() - std::min(output.size(), sizeof kFrameMark));
+        const std::size_t marks = scan.Advance(session.output);
+        run.frameTimesS.insert(run.frameTimesS.end(), marks, readS);
     };
     if (!PtyStart(session, options)) return run;
     run.started = true;
@@ -99,15 +166,13 @@
     // The key goes in once the show has sat in ppoll() for a while after the queries were answered.
     double pollSinceS = -1;
     double lastSampleS = 0;
+    PollProbe probe(session.programPid);
     const auto keyDue = [&] {
-        const std::string& output = session.output;
-        const bool queriesAnswered = output.find("\x1b[6n") != std::string::npos &&
-                                     output.find("\x1b[?2026$p") != std::string::npos &&
-                                     output.find("\x1b[c") != std::string::npos;
+        if (!scan.AllQueriesSeen()) return false;
         const double nowS = NowS() - startS;
-        if (!queriesAnswered || nowS - lastSampleS < 0.005) return false;
+        if (nowS - lastSampleS < 0.005) return false;
         lastSampleS = nowS;
-        if (!InPoll(session.programPid)) {
+        if (!probe.InPoll()) {
             pollSinceS = -1;
         } else if (pollSinceS < 0) {
             pollSinceS = nowS;
